The window tests mostly follow a user's action to its end: a row is picked, a new preset name is accepted. They say little about a user who gives up halfway, although a stray request there could move the camera or overwrite a preset. Please cover these cases: a camera list or preset list closed with no pick, typed preset text left with Escape, an unconfirmed preset store, a cancelled preset name, and an arrow key still held when the preset box takes the focus. The present checks should all stay.

The checks around the preset box and the camera box are built on completed actions. `pickFromList(box, 3)` ends in a `presetSet` request with "03", `pickFromList(devices(), 1)` ends in one `devicePicked` signal, and accepting the naming dialog ends in the text "3 · Pulpit". The opposite outcome, where the user opens something and then leaves it, has no counterpart next to these checks. That matters here because the window drives a physical head and overwrites stored presets, so a request sent by mistake has a visible effect.

The program already promises the right behaviour. `PresetComboBox` documents that `presetChosen` comes only from a pick in the list or from Return, and that Escape gives the keyboard back to the camera. `DeviceComboBoxWidget` emits `devicePicked` only for a user's pick. `PtzPanelLogic` expects no name when the naming dialog is cancelled, and `ViewController2` lets go of controls held from the keyboard when their key release will not reach it. So the need is for tests that pin these promises on real widgets, and nothing in the program has to change.

For the lists I want a small helper beside `pickFromList`. `leaveList` opens the popup and sends Escape to the list's view, so the key takes the path that a user's key takes. Calling `hidePopup` directly would be shorter, but it would skip the step in which Qt turns the key into closing the list, and the neighbouring helpers already prefer events to direct calls.

In the preset box test, the good moment for these cases is just before the final pick. That final pick produces `presetSet` with "03", which shows that the matrix is storing at that point, so a stray request would overwrite a preset. Typing "7" and pressing Escape must send nothing and must leave `ptz()` with the focus. Opening and leaving the list must send nothing either. The following `pickFromList(box, 3)` still has to produce exactly one `presetSet`, which also shows that the box works normally after it has been left.

For the camera box, one call to `leaveList(devices())` before the existing count of zero is enough. The spy still expects 0 there, and the pick of row 1 right after it still brings the count to 1. If closing the list were ever reported as a pick, the first of these two checks would fail before the second could hide it. The failure message has to mention the unpicked list as well, otherwise it would name the wrong suspects.

The dialogs need a test of their own. I could repeat the store shortcut inside the existing shortcut test, but by then a modal dialog has probably already closed there, and a window shortcut depends on the window being active again. A fresh `Window` fixture avoids relying on how the platform returns activation. In the new test, Ctrl+Shift+3 opens the confirmation, `reject` closes it, and `usb.sent()` must be empty. For comparison, a confirmed store of preset 3 would show up there as `setCur(presetSet, "03")`.

The naming case should be more than an untouched dialog being closed. I put "Nave" into the input dialog first and then reject it, so an implementation that reads the text without looking at the dialog's result would be caught. The expected value is the label that the box showed before the dialog opened, so the test does not have to state how an unnamed preset is written. I use preset 4, because the neighbouring test names preset 3 and the settings are probably shared by all tests of one run.

That second naming case needs the same right click on the line edit as the first. The present test builds the `QContextMenuEvent` inline and then asks for the active popup. I move those steps into a helper, `rightClick`, which returns the popup or `nullptr`. The existing `ASSERT_NE(menu, nullptr)` and the check of the entry's text stay in the test, so it loses nothing and the new test can make the same assertion.

The held key is the one case where giving up has to send something. With the focus on the PTZ panel, pressing Left sends `panTilt("ff 0a 00 00")`, a pan to the left at speed 10. When the preset box takes the focus, the panel must send `panTilt("00 0a 00 00")` at once, because in real use the key release would go to the box. A release that reaches the panel afterwards must add nothing, so I check that `usb.sent()` is then empty. Checking after each step, and not once at the end, shows which event caused the stop.

The order of the tests deserves some care. The expected speed byte 0a is the default, and a later test that moves the speed slider probably leaves a remembered speed behind for the same camera model. I therefore place the held key test directly before the preset box test, well ahead of the speed controls.

@@ -63,6 +63,21 @@
     QAbstractItemView* list = box.view();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Opens a combo box's list and leaves it with Escape, no row picked.
+void leaveList(QComboBox& box) {
+    box.showPopup();
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+}
+
+// Delivers a right click straight to the widget. Returns the context menu it opened, which is the
+// active popup, or nullptr.
+QWidget* rightClick(QWidget& widget) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &click);
+    return QApplication::activePopupWidget();
 }
 
 void scrollDown(QWidget& widget) {
@@ -153,6 +168,18 @@
                                         panTilt("00 00 00 0a")));
 }
 
+TEST_F(Window, AKeyStillHeldWhenThePresetBoxTakesTheFocusIsLetGo) {
+    tabs().setCurrentIndex(1);
+    ptz().setFocus();
+    QTest::keyPress(&ptz(), Qt::Key_Left);
+    EXPECT_THAT(usb.sent(), ElementsAre(panTilt("ff 0a 00 00")));
+    // From here on the key's release would go to the box, so the stop must not wait for it.
+    in<PresetComboBox>(ptz(), "presetCbx").setFocus();
+    EXPECT_THAT(usb.sent(), ElementsAre(panTilt("00 0a 00 00")));
+    QTest::keyRelease(&ptz(), Qt::Key_Left);
+    EXPECT_THAT(usb.sent(), IsEmpty()) << "stopped once";
+}
+
 TEST_F(Window, ThePresetBoxSendsOnTheUsersPicksAndReturnOnly) {
     tabs().setCurrentIndex(1);
     PresetComboBox& box = in<PresetComboBox>(ptz(), "presetCbx");
@@ -178,6 +205,14 @@
     box.lineEdit()->setText("4");  // typed, then left without Return
     ptz().setFocus();
     EXPECT_THAT(usb.sent(), IsEmpty());
+    // Giving up sends nothing either: typed text left with Escape, the list closed unpicked.
+    box.setFocus();
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), "7");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(ptz().hasFocus()) << "Escape, too, gives the keys back to the camera";
+    leaveList(box);
+    EXPECT_THAT(usb.sent(), IsEmpty());
     // Only the user's pick from the open list sends, and it stores preset 3.
     pickFromList(box, 3);
     EXPECT_THAT(usb.sent(), ElementsAre(setCur(presetSet, "03")));
@@ -195,12 +230,8 @@
 
     PresetComboBox& box = in<PresetComboBox>(ptz(), "presetCbx");
     box.setCurrentIndex(3);
-    // A right click delivered straight to the box's line edit opens its context menu as the active
-    // popup. The menu's last entry names the current preset, 3.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 box.lineEdit()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box.lineEdit(), &rightClick);
-    QWidget* menu = QApplication::activePopupWidget();
+    // The last entry of the box's context menu names the current preset, 3.
+    QWidget* menu = rightClick(*box.lineEdit());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().last()->text(), "Name preset 3\u2026");
     answerNextDialog([](QWidget* dialog) {
@@ -212,6 +243,26 @@
     // then shows the number and the given name.
     menu->actions().last()->trigger();
     EXPECT_EQ(box.currentText(), "3 \u00b7 Pulpit");
+}
+
+TEST_F(Window, PresetDialogsGivenUpStoreAndNameNothing) {
+    answerNextDialog([](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->reject(); });
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_THAT(usb.sent(), IsEmpty()) << "the store was not confirmed";
+
+    PresetComboBox& box = in<PresetComboBox>(ptz(), "presetCbx");
+    box.setCurrentIndex(4);
+    const QString label = box.currentText();
+    QWidget* menu = rightClick(*box.lineEdit());
+    ASSERT_NE(menu, nullptr);
+    // A new name is entered, then the dialog is cancelled.
+    answerNextDialog([](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        input->setTextValue("Nave");
+        input->reject();
+    });
+    menu->actions().last()->trigger();
+    EXPECT_EQ(box.currentText(), label);
 }
 
 // Mended fault: a 3242:1000 camera's arrangement withholds the OSD tab and, with it, the camera
@@ -227,7 +278,9 @@
     usb.registry.add({.vendorId = 0x3242, .productId = 0x1000, .locationId = 0x01200000});
     machineHid.plug(ptzOnly);
     scrollDown(devices());
-    EXPECT_EQ(picked.count(), 0) << "the watcher's changes and the wheel are no picks";
+    leaveList(devices());
+    EXPECT_EQ(picked.count(), 0)
+        << "the watcher's changes, the wheel and a list closed unpicked are no picks";
     pickFromList(devices(), 1);
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(tabs().count(), 1) << "3242:1000 bound: the PTZ tab only";
